The front door test stops one step short of what its name promises. It checks that the drawn story is routed and that the loading scene appears, but never that the story then opens. A run that stays on the loading screen passes, and so does one in which another scene opens in the story's place.

The test should follow the draw to its end in both languages: either the drawn story opens next, or the router says that it is not built yet. It should also confirm that the router remembers the last scene it was sent to.

The test collects the scene events of a run as strings of a name and a word for how the scene came up. It compares the first four with the way through the hub, takes the story's name from the fifth, and expects the sixth to be `SceneLoading direct`. The checks on scenes end there. What follows is a pass over the log that reports every line above debug level, except the router's complaint that the story does not exist.

That leaves the last step unproven. The hub's own entries show the full pattern of a routed change: a `router` entry, then `SceneLoading direct`, then an `activate` entry for the target. For the story, only the first two are checked. The log pass does not close the gap, because it only tolerates the complaint and never requires it. A loading scene that silently waits forever produces no warning and no seventh entry, and the present lines accept that.

Suppose the draw gives `StopCar`. The fifth entry is `StopCar router` and the sixth is `SceneLoading direct`. If nothing else happens, the present checks pass. With the new ones, the run goes on until a seventh entry or the complaint turns up, and fails with a message naming `StopCar` if neither does. If the seventh entry is `厨房 activate` and there is no complaint, the present lines do not look at it, while the new comparison with `StopCar activate` fails.

I can't simply demand the seventh entry, because the existing comment says that a story scene may not be built yet. In that case the log holds `scene 'StopCar' does not exist; nothing is loaded`, and that is a legitimate end of the run. So there are two acceptable outcomes, and the test has to see one of them. I compare the seventh entry only when the complaint is absent, which means the test needs no list of built stories and becomes stricter by itself once a missing story is added.

For the waiting I prefer `RunUntil` to a longer fixed run. The fixture already offers it with a limit of 30 seconds by default, and it returns whether the condition became true, which is exactly the answer the assertion needs. A fixed extra stretch would play further into a story that has already opened, and would tie the test to the length of the loading scene. An assertion is right here rather than an expectation, since indexing the seventh entry is only safe once the wait has succeeded. The entries must also be read again afterwards, because `scenes` was taken before the wait.

The second check concerns `SceneMgr`. Its `SceneName` is documented as the last target after the first routed change, and this test is a good place to hold it to that, since the run makes at least two routed changes. I compare it with the last entry that ends in `router`, not with the story directly. The script may probably lead on from an opened story, and then a comparison with the story would fail although the router is correct. For entries ending with `关卡选择 router` and later `StopCar router`, the expected value is `StopCar`; a router that kept the hub's name would be caught.

Two small pieces of text handling are now needed in more than one place. Cutting the name off an entry serves both the story and the last routed target, so it becomes `NameOf`; it cuts at the last space, as the present expression does, so a name containing spaces survives. The complaint's wording is needed for the wait and for the log pass, so it comes from `NotBuilt`. If the two were written out separately, one could drift from the other and the test would contradict itself.

The log pass keeps its meaning: debug lines are skipped, the one complaint about the drawn story is allowed, and anything else is a failure. It still runs last, so warnings raised during the wait are reported too. The comment at the top should mention how the story ends, since that is now part of what the test covers. The test's name can stay, as it finally describes what is checked.

@@ -1,5 +1,6 @@
-// The example script of the front door, played as a child would: the scenes come in order, and no
-// picture, sound or armature the scenes name is missing, in either language.
+// The example script of the front door, played as a child would: the scenes come in order, the drawn
+// story opens unless the router says that it is not built yet, and no picture, sound or armature the
+// scenes name is missing, in either language.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The scene of a "NAME how" entry (a name may hold spaces, the last word never does).
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.rfind(' '));
+}
+
+// The target of the last routed change; empty when there was none.
+std::string LastRouted(const std::vector<std::string>& scenes) {
+    std::string last;
+    for (const std::string& entry : scenes) {
+        if (entry.ends_with(" router")) last = NameOf(entry);
+    }
+    return last;
+}
+
+// The router's complaint about a scene that is not built yet.
+std::string NotBuilt(const std::string& scene) {
+    return "scene '" + scene + "' does not exist; nothing is loaded";
+}
+
 TEST(FrontDoorScript, ReachesTheDrawnStoryThroughTheHubWithNothingMissing) {
     const std::string script = ReadScript("front-door.script");
     ASSERT_FALSE(script.empty());
@@ -54,15 +74,27 @@
         const std::vector<std::string> hub = {"游戏入口 start", "关卡选择 router", "SceneLoading direct",
                                               "关卡选择 activate"};
         EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 4), hub);
-        const std::string story = scenes[4].substr(0, scenes[4].rfind(' '));
+        const std::string story = NameOf(scenes[4]);
         EXPECT_TRUE(stories.count(story)) << scenes[4];
         EXPECT_EQ(scenes[4], story + " router");
         EXPECT_EQ(scenes[5], "SceneLoading direct");
 
+        // The loading scene hands over to the story, or the router says that it is not built yet.
+        const std::string notBuilt = NotBuilt(story);
+        const bool settled =
+            app.RunUntil([&] { return Scenes(app).size() > 6 || app.HasLog(notBuilt); });
+        ASSERT_TRUE(settled) << "'" << story << "' neither opened nor was reported as not built";
+        const std::vector<std::string> played = Scenes(app);
+        if (!app.HasLog(notBuilt)) {
+            EXPECT_EQ(played[6], story + " activate");
+        }
+        // The script may lead on from an open story, so the router is held to its own last target.
+        EXPECT_EQ(SingletonNormal<SceneMgr>::Instance()->SceneName, LastRouted(played));
+
         for (const test::LogLine& l : app.Logs()) {
             if (l.level == LogLevel::Debug) continue;
             // A story scene that is not built yet is the router's one expected complaint.
-            if (l.text == "scene '" + story + "' does not exist; nothing is loaded") continue;
+            if (l.text == notBuilt) continue;
             ADD_FAILURE() << l.text;
         }
     }
